SideBySideLayout treats an item's maximum width inconsistently when that maximum is smaller than the item's size hint. The one-line check counts the full hint, so items can stack although they would fit. On one line such an item leaves a hole, so items at the end can miss the edge. Stacked at the end, it is even made wider than its maximum. Stacked at the start, a negative maximum gives a negative width, though on one line it counts as 0. Please make both arrangements respect the maximum width, so that items line up and stack only when they must.

The layout makes two decisions from item widths: whether the shown items fit on one line, and how wide each one becomes in the arrangement that results. The maximum width takes part in only some of these steps. The sum in lineWidth adds item->sizeHint().width() unmodified, the one-line loop caps the final width with the maximum, and the stacked loop uses either the hint or the maximum depending on m_itemsAtEnd. As long as every hint is at or below its maximum, these steps agree. Once a hint exceeds its maximum, they contradict each other.

Take two items at the end with a gap of 8, no margins and the area starting at 0. Their hints are 80 and 120, and the second has a maximum of 90. With 200 available, lineWidth is 208, so the items are stacked. Yet the second can be at most 90 wide, and 80 plus 8 plus 90 is only 178. In the stack, widest for the second item is its hint, so it gets a width of 120, which is 30 more than its maximum.

With 300 available the items do go on one line, but they are misplaced. The spare width is 92, so the first item covers 92 to 172 and the second starts at 180. Its share is 120 but its width is capped at 90, so it ends at 270. The line's end is at 300, and items at the end are supposed to stand there. With items at the start the second item also ends at 270, while the first stops growing at 172 although 30 more units are free.

The cause is that the preferred width is read as the bare hint, and the maximum is applied only afterwards in one branch. I want one definition of the preferred width, namely the hint held to the maximum, and I want the sum, the shares and the stack at the end to use it. Two small helpers beside itemHeight cover this: widestWidth gives the maximum with a negative value counted as 0, and preferredWidth gives the smaller of the hint and that limit.

With 200 available, the new sum is 178 and the items stay on one line. The spare width is 22, the first item covers 22 to 102, and the second covers 110 to 200. With 300 available the spare width is 122 and the second item covers 210 to 300. If the items are at the start instead, the first one grows to 202 and the second again ends at 300. With 150 available the items still stack, and at the end the second one gets a width of 90 at x 60 instead of 120 at x 30.

One alternative is to leave the sum alone and advance x by width rather than by share. That would close the hole inside the line, but the items at the end would still miss the edge because spare is computed from the oversized hint, and the fit decision would still be wrong. It would also change what happens when the first item receives the spare width and cannot use all of it: today the following items keep their place after its share, and I want to preserve that. Correcting the preferred width at its source leaves the advance by share as it is.

The case of a capped first item deserves a check. With items at the start, a first hint of 120, a maximum of 90, a second hint of 80 and 300 available, the present share is 120 plus 92, which is 212. With the new sum it is 90 plus 122, again 212. The first item is 90 wide and the second starts at 220 in both cases. After this change only the first item can stop short of its share, so the comment on the cap should say so.

The stack at the start has a narrower gap. It reads the maximum directly, so a maximum of -1 makes std::min(available, widest) return -1, and that value goes into itemHeight and the placed rectangle. The one-line branch already counts a negative maximum as 0. Using widestWidth in both branches removes the difference, and such an item gets a width of 0 in the stack too.

Ordinary widgets are probably little affected, because Qt's own widget item already bounds its hint by the widget's maximum size. The dialog that puts its buttons at the end should therefore look the same. The cases that matter are nested layouts and custom QLayoutItem subclasses, which may report any pair of values. The base class probably still sums plain hints for its own size hint; that would at most ask for more room than the line needs, so it does no harm here. An item whose minimum exceeds its maximum contradicts itself, and I let the maximum win, as the one-line cap does now.

A test should use a custom item that reports a hint of 120 and a maximum of 90, next to one with a hint of 80. It should pin down the one-line result at 178 and the stack at 177, the right edge with items at the end, and the width of 90 in the stack at the end. A further case with a maximum of -1 should expect a width of 0 in the stack at the start. The capped first item is worth a case as well, so that the position of the item after it stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Puts all shown items on one line when their preferred widths and gaps fit, and otherwise stacks
- * them one per line. On one line the spare width goes to the first item or, with items at the end,
- * into a gap before them. Stacked items keep the left edge or, with items at the end, the right
- * edge.
+ * them one per line. An item's preferred width is its size hint's, held to its maximum width. On
+ * one line the spare width goes to the first item or, with items at the end, into a gap before
+ * them. Stacked items keep the left edge or, with items at the end, the right edge.
  */
 #include "ui/layout/SideBySideLayout.h"
 
@@ -13,6 +13,20 @@
 namespace vantorel {
 
 namespace {
+
+// The widest an item may become; a negative maximum counts as 0.
+int widestWidth(QLayoutItem* item)
+{
+    return std::max(item->maximumSize().width(), 0);
+}
+
+// The width an item would like, held to the widest it may become; for example, a hint of 120 with
+// a maximum of 90 makes 90. Both arrangements must use this rather than the bare hint, or they
+// reserve room that the item cannot fill.
+int preferredWidth(QLayoutItem* item)
+{
+    return std::min(item->sizeHint().width(), widestWidth(item));
+}
 
 int itemHeight(QLayoutItem* item, int width)
 {
@@ -40,9 +54,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // Preferred line width is the hints plus a gap between each pair; for example, 80 and 120
-        // with gap 8 make 208.
-        lineWidth += item->sizeHint().width() + (shown.isEmpty() ? 0 : m_horizontalSpacing);
+        // The line needs the preferred widths plus a gap between each pair; for example, 80 and
+        // 120 with gap 8 make 208, or 178 if the second item's maximum width is 90.
+        lineWidth += preferredWidth(item) + (shown.isEmpty() ? 0 : m_horizontalSpacing);
         shown.append(item);
     }
     // Lays out left to right; mirrored into place for right-to-left layouts.
@@ -57,26 +71,26 @@
         const int spare = available - lineWidth;
         int x = area.x() + (m_itemsAtEnd ? spare : 0);
         for (QLayoutItem* item : shown) {
-            const int share =
-                item->sizeHint().width() + (!m_itemsAtEnd && item == shown.first() ? spare : 0);
-            // An item with a smaller maximum width stops short of its share; a negative maximum
-            // counts as 0.
-            const int width = std::min(share, std::max(item->maximumSize().width(), 0));
+            const bool takesSpare = !m_itemsAtEnd && item == shown.first();
+            const int share = preferredWidth(item) + (takesSpare ? spare : 0);
+            // Only the spare width can lift a share above the item's maximum width; the item then
+            // stops short of its share.
+            const int width = std::min(share, widestWidth(item));
             const int itemHeightHere = itemHeight(item, width);
             if (place)
                 put(item, QRect(x, area.y(), width, itemHeightHere));
-            // The next item starts where this one's share ends, even if it stopped short.
+            // The next item starts where this one's share ends, so that the items after the first
+            // reach the line's end even if the first stopped short.
             x += share + m_horizontalSpacing;
             height = std::max(height, itemHeightHere);
         }
     } else {
         int y = area.y();
         for (QLayoutItem* item : shown) {
-            // Stacked at the start, items may grow to their maximum width, capped by the available
-            // width; at the end they keep their preferred width.
-            const int widest =
-                m_itemsAtEnd ? item->sizeHint().width() : item->maximumSize().width();
-            const int width = std::min(available, widest);
+            // Stacked at the start, items may grow to their maximum width; at the end they keep
+            // their preferred width. The available width caps both.
+            const int wanted = m_itemsAtEnd ? preferredWidth(item) : widestWidth(item);
+            const int width = std::min(available, wanted);
             const int itemHeightHere = itemHeight(item, width);
             const int x = m_itemsAtEnd ? area.x() + available - width : area.x();
             if (place)
